An error raised without a text reaches the host as "Formatting error." even when its code stands for an unreadable input, a missing font file or a settings problem. If it is queued directly, it arrives with no text at all. Such errors should say what their XML, font or settings code means; other codes keep "Formatting error.". An error that repeats the failure that ended the reading of the FO document should carry the parser's text and position. An error that names the FO document itself should get a missing position just like one without a URI. Users need this to find the cause.

The host reads errors from the formatter's queue, and what it can show a user depends on how complete each entry is. `issueError` is the place that completes an error. At present it knows a single substitute text: when `message.isEmpty()` holds, the message becomes "Formatting error.", whatever the code is.

That text is wrong for a good part of the codes. The XML layer has its own codes, such as `KV_XML_ERROR_INPUT` for an input that cannot be opened or read, and the font manager has codes such as `kFontErrorFileNotFound`. The comment on the error categories also reserves the block starting at 0x3800 for settings and job errors. Calling any of these a formatting error sends the user to the FO markup when the cause is a path, a font or an option.

A concrete case is `KvError(KV_XML_ERROR_INPUT, UnicodeString())` handed to `issueError`. Its code is 0x4002, which is 16386. Today the queued message is "Formatting error.". With a text chosen by code it becomes "The input cannot be opened or read.", which a user can act on without looking up the number.

I choose the texts by code and not only by category. The categories are blocks of 1024 codes, and one category text for XML or fonts would still hide whether a file is missing or invalid. The enumerators in `KvXmlErrorCode` and `DRFontErrorCode` already say in their comments what each one means, so the texts can follow those meanings. Where the font texts have a placeholder for a name or path, I leave that part out, because the error brings no value to put there.

For the settings block I know only the block's purpose, not the meaning of each code, so a general "Settings or job error." is as precise as I can honestly be. Any other code keeps "Formatting error.". That covers the FO tree codes from 10240 to 11263, and also small codes such as 1. An XML or font code without a text of its own stays with the old wording too, since I do not want to guess what else may share those blocks.

`generateErrorMessage` looks like an alternative, because it produces messages for engine codes. It takes up to three arguments, though, and called without them it would probably give sentences with holes in them. It also takes a `DREngineErrorCode`, which does not fit codes from the XML and font enumerations. A small local function in this file is the safer choice.

`pushError` has the same weakness in a sharper form. It copies the error into the queue as it is, so an error that comes in directly without a text reaches the host with an empty message. I want it to use the same table, so that the wording does not depend on which way the error came in. Code 0 means no error, so a default `KvError` has to pass through `pushError` unchanged. The copy and its message can be prepared before `m_errorLock` is taken, which keeps the locked section to the queue operation.

There is a better source than the table in one case. When reading the FO document breaks off, the parser keeps the error that ended it, including the message and the position. If somebody then issues an error with the same code but without a position, the parser's record most likely describes exactly that failure. Its position should be taken over, and its message as well if the issued error has none.

I limit this to errors without a position on purpose. An error that arrives with its own line or column may be about different text, and combining it with the parser's message would describe a failure that did not happen there. The code has to match too, so a formatting error raised after the document broke off does not pick up a syntax message. An error that already has a text keeps it and takes only the position.

As an example, suppose the parser recorded `KV_XML_ERROR_SYNTAX` at line 12, column 5, the tree is no longer loading, and an error with that code arrives without text, position or URI. Today the host gets "Formatting error." with -1 for both line and column, because the parser's position is only used while `isLoading()` is true. Afterwards it gets the parser's message with line 12 and column 5.

The last gap is in the URI condition. The parser's position is only filled in when `uri.isEmpty()`, with the reason that line and column would otherwise refer to another document. That reason does not hold when the error names the FO document itself. An error without a position that carries the document's own URI, raised while the parser stands at line 30, column 8, is queued with -1 and -1 today, although the same error without a URI gets 30 and 8. Comparing the URI with `getDocumentUri()` treats both alike, and an error in any other document still keeps its position as it came.

The order inside `issueError` matters. The parser's record has to be consulted before the general text is chosen, since otherwise the message would never be empty at that point. The recorded position can itself be unknown, for instance when the input could not be opened, so the existing rule for a loading tree stays as the second step and applies whenever line and column are still -1. All of this happens before `completed` is built, so an error that is thrown instead of queued carries the same details.

For callers little changes. The area images code passes its errors to `issueError(error, false)` and needs no adjustment, and the job tests push errors that already have texts, which stay as they are. What a caller can notice is limited to errors that lacked a text or a position. A host that compares against "Formatting error." for an XML, font or settings code would see a different string, and that is the purpose of the change.

Tests should pin down one XML code, one font code and one code from the settings block that is not fatal, each issued without a text, along with a code such as 10761 that must still give "Formatting error.". `pushError` needs a case with an empty message and one with a default `KvError`, whose message stays empty. For positions I would test an error naming the FO document's URI during loading, one naming another document, and a broken document whose failure is issued again by code only, once with and once without a position of its own.

@@ -3,8 +3,10 @@
  * errors found on the way. Each tree points back to its formatter, so a tree that is replaced or
  * outlives this object is detached first, but only while it still names this formatter. Errors
  * enter through issueError, which fills in a missing message, position and URI, drops repeats and
- * passes the rest to pushError. They leave in order of arrival through popError. Access to the
- * queue goes through m_errorLock.
+ * passes the rest to pushError. A missing message comes from the parser when the error is the one
+ * that ended the reading of the FO document, and from the error's code otherwise. An error pushed
+ * directly gets only the message for its code. Errors leave in order of arrival through popError.
+ * Access to the queue goes through m_errorLock.
  */
 #include "Formatter.h"
 
@@ -17,6 +19,62 @@
 #include "settings/DRSettings.h"
 
 namespace DroEngine {
+
+namespace {
+
+// The block of codes for settings and job errors, see KvError::getErrorCategory.
+constexpr uint16_t kSettingsErrorCategory = 0x3800;
+
+// The text for an error raised without one. XML and font codes say what went wrong by themselves;
+// the details a full message would add (a path, a name) are not known here. "Formatting error."
+// stands for the errors of the FO tree and for every code that has no text of its own.
+UnicodeString defaultMessage(int code)
+{
+    switch (code) {
+    case KV_XML_ERROR_SYNTAX:
+        return UnicodeString(u"The document is not well-formed.");
+    case KV_XML_ERROR_INPUT:
+        return UnicodeString(u"The input cannot be opened or read.");
+    case KV_XML_ERROR_DEPTH:
+        return UnicodeString(u"Elements are nested deeper than the limit.");
+    case KV_XML_ERROR_ENTITY:
+        return UnicodeString(u"Entity expansion goes beyond the limit.");
+    case KV_XML_ERROR_NAMES:
+        return UnicodeString(u"The name table is full.");
+    case KV_XML_ERROR_OUTPUT:
+        return UnicodeString(u"The output cannot be written.");
+    case KV_XML_WARNING_ENTITY:
+        return UnicodeString(u"An entity reference was left out.");
+    case DroFont::kFontErrorFileNotFound:
+        return UnicodeString(u"Font file not found.");
+    case DroFont::kFontErrorInvalidFile:
+        return UnicodeString(u"Invalid font file.");
+    case DroFont::kFontErrorNoFonts:
+        return UnicodeString(u"No fonts are available.");
+    case DroFont::kFontErrorLocalFont:
+        return UnicodeString(u"Installed font not found.");
+    case DroFont::kFontErrorTooManyFonts:
+        return UnicodeString(u"Too many fonts registered.");
+    case DroFont::kFontErrorInvalidOption:
+        return UnicodeString(u"Invalid font option.");
+    default:
+        break;
+    }
+    if (KvError::getErrorCategory(code) == kSettingsErrorCategory)
+        return UnicodeString(u"Settings or job error.");
+    return UnicodeString(u"Formatting error.");
+}
+
+// The error that ended the parser's reading when it has the given code; null otherwise. It
+// belongs to the parser.
+const KvError* recordedError(const KvXmlParser* parser, uint16_t code)
+{
+    if (!parser || !parser->hasError() || parser->getError().getCode() != code)
+        return nullptr;
+    return &parser->getError();
+}
+
+} // namespace
 
 Formatter::Formatter() : Formatter(nullptr, false) {}
 
@@ -108,25 +166,35 @@
 
 void Formatter::issueError(const KvError& error, bool forced)
 {
-    UnicodeString message = error.getMessage();
-    if (message.isEmpty())
-        message = UNICODE_STRING_SIMPLE("Formatting error.");
-
     int32_t line = error.getLineNumber();
     int32_t column = error.getColumnNumber();
     UnicodeString uri = error.getUri();
-    // An error that brings its own URI keeps its position untouched, since line and column would
-    // refer to that document.
-    if (uri.isEmpty() && m_foTree) {
-        // Raised while the parser builds the tree: the parser stands at the cause.
-        if (m_foTree->isLoading() && line == -1 && column == -1) {
-            if (const KvXmlParser* parser = m_foTree->getParser()) {
+    UnicodeString message = error.getMessage();
+    // An error belongs to the FO document when it has no URI or names that document itself. One
+    // that names another document keeps its position untouched, since line and column would refer
+    // to that document.
+    if (m_foTree && (uri.isEmpty() || uri == m_foTree->getDocumentUri())) {
+        if (line == -1 && column == -1) {
+            const KvXmlParser* parser = m_foTree->getParser();
+            // The failure that ended the reading, issued by its code: the parser kept the details.
+            // An error with a position of its own may be about other text and is left alone.
+            if (const KvError* recorded = recordedError(parser, error.getCode())) {
+                line = recorded->getLineNumber();
+                column = recorded->getColumnNumber();
+                if (message.isEmpty())
+                    message = recorded->getMessage();
+            }
+            // Raised while the parser builds the tree: the parser stands at the cause.
+            if (parser && m_foTree->isLoading() && line == -1 && column == -1) {
                 line = parser->getLineNumber();
                 column = parser->getColumnNumber();
             }
         }
         uri = m_foTree->getDocumentUri();
     }
+    // Comes after the parser's own text, which says more than the code does.
+    if (message.isEmpty())
+        message = defaultMessage(error.getCode());
 
     KvError completed(error.getCode(), message, error.getSource(), line, column, uri);
     // Stands before the filters below, so an error that throws here gets out even while content is
@@ -144,10 +212,15 @@
     pushError(completed);
 }
 
+// Queues the error as it is, except that a missing message is filled in from the code. Code 0
+// means no error and gets no text.
 void Formatter::pushError(const KvError& error)
 {
-    KvMutex hold(m_errorLock);
-    m_errorQueue.push_back(error);
+    KvError entry = error;
+    if (entry.isError() && entry.getMessage().isEmpty())
+        entry.setMessage(defaultMessage(entry.getCode()));
+    KvMutex hold(m_errorLock);
+    m_errorQueue.push_back(std::move(entry));
 }
 
 // An empty queue gives a default KvError, so callers that must tell the two cases apart ask
